Let users write the unit after the number in the delay and frequency boxes.

Today a delay box reads a number only in the unit it shows, and a frequency box only in hertz. "30cm" or "2.5k" cannot even be typed to the end, so the user has to convert by hand or switch the display.

A delay box should take ms, cm or in directly after the number, whatever unit it shows. A frequency box, including the plain integer type, should take k, kHz or Hz. Case should not matter. Leaving a box with a half-written unit should keep the held value. Numbers without a unit must read as before.

The numeric entry holds a raw integer and reads typed text through the box's display type. In `typedValue` the number comes from `ParseNumber(text)`, and the `switch` on `m_type` alone decides what the number means. A box showing milliseconds therefore reads every number as milliseconds, and a frequency box reads every number as hertz. The user has no way to say otherwise in the text itself.

The shared validator stops such a text even earlier. Its pattern is `-?[0-9]{0,9}.?[0-9]{0,9}`, with an unescaped dot, so it accepts at most one arbitrary character between the two runs of digits. "30c" passes because the c takes the place of the dot, but "30cm" does not match. "2.5k" does not match either, since the decimal point has already used that one character. The line edit probably refuses the keystroke that would make the text invalid.

Take a delay box that shows milliseconds and a user who has measured 30 cm. Under the present lines the m is refused, and "30c" goes to `ParseNumber` as it stands. Whatever number comes back is treated as milliseconds, so the distance is lost in any case. With the unit read, 30 becomes 0.3 metres, which divided by `SpeedOfSound` (0.346) is about 0.867 ms. `msToSamples` multiplies that by 96, adds 0.5 and truncates, which gives 83 samples.

The frequency example is "2.5k". Today the k is refused and "2.5" remains, which truncates to 2 and is then probably raised to the lower end of the box's range. With the unit read, it gives 2500. The EQ band column gives its frequency box the type `SpinInteger`, so supporting `SpinFrequency` alone would miss the box where users type most frequencies. Both types therefore take the same units.

The first decision is where to describe the units. I want one pattern to serve both for accepting the text and for splitting it, so that the two cannot disagree. `unitTextValidator` therefore returns a validator whose expression captures the number and the unit separately, and `readEntry` matches against the same expression. The function returns null for every type that takes no unit, so the dB, degree, Q and level boxes keep their present path.

Widening the shared pattern would be shorter, but it would make every box accept every unit. A Q box would then let "3cm" through with nothing behind it to give the text a meaning. Keeping the unit pattern separate and choosing it by type avoids that. The two validators are function-local statics created on first use, in the same way as the existing one, so the many boxes in a window do not each compile their own.

A delay unit has to be independent of the box's type. Today the centimetre and inch formulas are inside the cases of `typedValue`, where the type and the unit are the same thing. I move them into `delaySamples`, which takes the unit as an argument, and let the three delay cases share one call. The conversions and the comparisons with the 20 ms limit stay the same. Each case now tests for a negative number first, which changes no result because a negative number can never exceed the upper limit.

For a text without a unit, `readEntry` returns `ParseNumber(text)` with the box's own type, so `delaySamples` applies the formula that the matching case applied before. The same holds for odd texts that the shared pattern already accepts, such as a lone "k" or "2k5". The unit pattern requires at least one digit before the unit and nothing after it, so those texts do not match and are read as they are today.

Kilohertz needs care with floating point, because the integer cases end in a truncation. 1.001 has no exact binary representation, and 1.001 * 1000 comes out just below 1001, so truncating it would store 1000. I therefore round the product with `std::round` before it leaves `readEntry`. Plain hertz are not rounded, so "440.7" still becomes 440, with or without the Hz.

Typing passes through incomplete states, which the present pattern does not have to deal with. On the way to "1.5cm" the text is "1.5c", and this has to count as `Intermediate` or the user could never reach the m. `QRegularExpressionValidator` reports `Intermediate` for a partial match, so the unit pattern provides this without extra work. "2kH" on the way to "2kHz" works in the same way.

In `validate` the order of the two validators matters. The shared pattern would call "30c" `Acceptable`, although it is only half of a unit. I therefore ask the unit pattern first when the text ends in a letter, and fall back to the shared pattern when the unit pattern says `Invalid`. The unit pattern works on a copy of `pos`, because a validator may move the position when it rejects a text, and the fallback should receive the caller's cursor unchanged.

`commitText` reads the editor directly and does not consult `validate`, so an unfinished unit would still reach `typedValue`. Guessing whether "1.5c" means 1.5 of the shown unit or 1.5 cm would store something the user did not finish writing. I treat such a text as not typed. If the box was not stepped or moved either, the existing `untouched` condition holds, and the box reports the value it was given, even one outside its range. This changes "30c" in a delay box, which is handed to `ParseNumber` today, and I consider that part of the request.

The display does not change. After "30cm" a millisecond box shows 83 samples in its own unit, 0.865, because the held value is the raw integer and the unit belongs only to the entry. Remembering the typed unit would need new state in the class and would make the box disagree with the unit chosen for it. Key navigation and the mix dialog call `commitText` themselves, so they get the new reading without any change on their side.

Tests should pin the values above: "30cm" in a box of type `SpinDelayMs` gives 83, "12in" in the same box gives 85, and "2.5k", "2.5kHz" and "2500Hz" give 2500 in both frequency types. "1.001k" should give 1001, and "30CM" should equal "30cm". For the validator, "1.5c" should be `Intermediate` in a delay box and `Invalid` in a Q box. Finally, committing "1.5c" should leave the value alone and report an unedited commit, and a plain "30" should still follow the box's own type.

@@ -47,6 +47,33 @@
     static const auto *validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}.?[0-9]{0,9}")));
     return *validator;
+}
+
+// What a box of the type accepts as well: a number with a unit right after it, each captured
+// apart. Null where the type takes no unit. A text that breaks off inside the unit is
+// Intermediate.
+const QRegularExpressionValidator *unitTextValidator(int type)
+{
+    const auto make = [](const QString &units) {
+        return new QRegularExpressionValidator(QRegularExpression(
+            QStringLiteral("\\A(-?(?:[0-9]{1,9}\\.?[0-9]{0,9}|\\.[0-9]{1,9}))(%1)\\z").arg(units),
+            QRegularExpression::CaseInsensitiveOption));
+    };
+    switch (type) {
+    case SpinInteger:
+    case SpinFrequency: {
+        static const QRegularExpressionValidator *frequency = make(QStringLiteral("k|kHz|Hz"));
+        return frequency;
+    }
+    case SpinDelayMs:
+    case SpinDelayCm:
+    case SpinDelayInch: {
+        static const QRegularExpressionValidator *delay = make(QStringLiteral("ms|cm|in"));
+        return delay;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // The window the warning on screen stands over.
@@ -223,6 +250,54 @@
     return truncToInt(ms * 96 + 0.5);
 }
 
+// Samples of a delay typed in the given unit (one of the delay display types).
+int delaySamples(double x, int unit, int maximum)
+{
+    if (x < 0)
+        return 0;
+    switch (unit) {
+    case SpinDelayCm: {
+        const double metres = x / 100;
+        if (metres > 20 * SpeedOfSound)
+            return maximum;
+        return msToSamples(metres / SpeedOfSound, maximum);
+    }
+    case SpinDelayInch:
+        if (x > 20 * SpeedOfSound * InchesPerMetre)
+            return maximum;
+        return msToSamples(x / InchesPerMetre / SpeedOfSound, maximum);
+    default: // SpinDelayMs
+        return msToSamples(x, maximum);
+    }
+}
+
+struct TypedEntry
+{
+    double number; // a frequency in Hz, whatever unit was written
+    int unit;      // the delay type a written unit names, else the box's own type
+};
+
+TypedEntry readEntry(const QString &text, int type)
+{
+    const QRegularExpressionValidator *units = unitTextValidator(type);
+    const QRegularExpressionMatch match =
+        units ? units->regularExpression().match(text) : QRegularExpressionMatch();
+    if (!match.hasMatch())
+        return {ParseNumber(text), type};
+    const double number = ParseNumber(match.captured(1));
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("ms"))
+        return {number, SpinDelayMs};
+    if (unit == QLatin1String("cm"))
+        return {number, SpinDelayCm};
+    if (unit == QLatin1String("in"))
+        return {number, SpinDelayInch};
+    // Rounded: 1.001 * 1000 falls just short of 1001 and would be truncated to 1000.
+    if (unit.startsWith(QLatin1Char('k')))
+        return {std::round(number * 1000), type};
+    return {number, type}; // Hz
+}
+
 } // namespace
 
 NumSpin::NumSpin(QWidget *parent)
@@ -330,7 +405,8 @@
 
 int NumSpin::typedValue(const QString &text) const
 {
-    const double x = ParseNumber(text);
+    const TypedEntry entry = readEntry(text, m_type);
+    const double x = entry.number;
     switch (m_type) {
     case SpinQ:
         return QToIndex(x);
@@ -339,23 +415,9 @@
     case SpinStepped:
         return truncToInt((x + m_offset) * m_step);
     case SpinDelayMs:
-        if (x < 0)
-            return 0;
-        return msToSamples(x, m_maximum);
-    case SpinDelayCm: {
-        const double metres = x / 100;
-        if (metres > 20 * SpeedOfSound)
-            return m_maximum;
-        if (metres < 0)
-            return 0;
-        return msToSamples(metres / SpeedOfSound, m_maximum);
-    }
+    case SpinDelayCm:
     case SpinDelayInch:
-        if (x > 20 * SpeedOfSound * InchesPerMetre)
-            return m_maximum;
-        if (x < 0)
-            return 0;
-        return msToSamples(x / InchesPerMetre / SpeedOfSound, m_maximum);
+        return delaySamples(x, entry.unit, m_maximum);
     case SpinDescending:
         return truncToInt(m_offset - x);
     case SpinDb:
@@ -379,6 +441,15 @@
 
 QValidator::State NumSpin::validate(QString &text, int &pos) const
 {
+    // The plain pattern takes any one character after the digits, so it would pass the first
+    // letter of a unit as a finished text: the unit pattern is asked first.
+    const QRegularExpressionValidator *units = unitTextValidator(m_type);
+    if (units && !text.isEmpty() && text.at(text.size() - 1).isLetter()) {
+        int unitPos = pos;
+        const QValidator::State state = units->validate(text, unitPos);
+        if (state != QValidator::Invalid)
+            return state;
+    }
     return typedTextValidator().validate(text, pos);
 }
 
@@ -408,8 +479,10 @@
 
 void NumSpin::commitText()
 {
-    const QString text = lineEdit()->text();
-    const bool typed = isTypedText(text);
+    QString text = lineEdit()->text();
+    int pos = lineEdit()->cursorPosition();
+    // A text that breaks off inside its unit is no entry: the held value stays.
+    const bool typed = isTypedText(text) && validate(text, pos) != QValidator::Intermediate;
     const bool untouched = !typed && !m_stepped && !m_valueMoved;
     m_edited = false;
     m_stepped = false;
